The edit scope tests say nothing about long actions such as a drag, which keep one scope open and call Update to show the objects as they move. If Update recorded a step, or lost the object's starting position, these tests would not notice. Please cover a drag with several updates: views hear of each one, and the whole drag remains a single undo step.

The summary at the top describes what happens when the outermost scope ends: one undo step, and one Edited signal with the areas before and after. It does not mention the time while a scope is still open. EditScope has Update for exactly that time, and the document has the EditUpdated signal, documented as telling views that an action under way changed a face so far. No test here calls Update, so a mistake in it would only show up as odd undo behaviour after a drag.

I add one test that behaves like a drag. It opens a scope on the disc face, moves `a` to (1100, -1000), calls Update, moves it on to (1300, -1200) and calls Update again. Two updates matter, because with one I could not tell whether the second movement is still measured from the start of the drag. The test collects the face ids from EditUpdated in a local vector. I prefer that to another member of the fixture, since only this test needs the signal.

While the scope is open, the vector must hold kDiscFace twice, `edits` must be empty and UndoCount must still be 1. After the scope closes, UndoCount is 2 and there is exactly one Edited. Its first area is QRect(1000, -1000, 500, -500), where the drag began, and its second is QRect(1300, -1200, 500, -500), where it ended. Today an Update that recorded a step of its own would pass unnoticed. With the new test, UndoCount would be above 1 inside the scope and the check there would fail. Likewise, an Update that forgot the first touch would report an area at (1100, -1000) first, and the comparison with the starting rectangle would fail.

One Undo must then take the object all the way back to (1000, -1000), not to the position shown by the first Update, and leave one record in the undo list. Undo restores a whole snapshot and replaces the objects, so the pointer `a` must not be used afterwards. The test therefore fetches the object again from the face, as the neighbouring check on X() does. I use ASSERT_EQ for the number of signals and areas, because the lines after them index into those vectors.

I leave out an Update on a scope that has changed nothing. The declarations do not say whether EditUpdated is sent in that case, and a test should not settle it by accident. I also do not check EditUpdated after the scope closes, because Edited is the signal documented for that moment. The summary at the top gets a sentence about Update, so that it matches what the tests cover. The program itself needs no change, as the expectations follow from the documented behaviour of Update, Edited and the undo history.

@@ -1,8 +1,9 @@
 /*
  * Tests edit scopes, the objects doc.Edit returns: they change objects and, when the outermost one
  * ends, record one undo step and emit Edited once with an EditFootprint of the face and the areas
- * painted before and after. Whole-face, project and several-face changes report no areas. Undo and
- * Redo expose the restored footprint through RestoringEdit while ContentReplaced fires.
+ * painted before and after. Until then Update shows a running action through EditUpdated without
+ * recording a step. Whole-face, project and several-face changes report no areas. Undo and Redo
+ * expose the restored footprint through RestoringEdit while ContentReplaced fires.
  */
 #include "document/discwright_doc.h"
 #include "objects/shape.h"
@@ -77,6 +78,35 @@
 
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(doc.GetFace(kDiscFace).Objects()[0]->X(), 1000);
+}
+
+TEST_F(EditScopeTest, UpdateShowsADragAsItGoesAndLeavesItOneStep) {
+    std::vector<int> shown;
+    QObject::connect(&doc, &CDiscwrightDoc::EditUpdated,
+                     [&shown](int faceId) { shown.push_back(faceId); });
+    {
+        auto drag = doc.Edit(kDiscFace);
+        drag.MoveTo(*a, 1100, -1000);
+        drag.Update();
+        drag.MoveTo(*a, 1300, -1200);
+        drag.Update();
+        EXPECT_EQ(shown, (std::vector<int>{kDiscFace, kDiscFace}));
+        // The setup's record stays the only one until the scope closes.
+        EXPECT_TRUE(edits.empty());
+        EXPECT_EQ(doc.UndoCount(), 1);
+    }
+    EXPECT_EQ(doc.UndoCount(), 2);
+    ASSERT_EQ(edits.size(), 1u);
+    // The areas are those of the whole drag; the position shown in between is not reported.
+    ASSERT_EQ(edits.front().areas.size(), 2u);
+    EXPECT_EQ(edits.front().areas[0].units, QRect(1000, -1000, 500, -500));
+    EXPECT_EQ(edits.front().areas[1].units, QRect(1300, -1200, 500, -500));
+
+    // One undo goes back to the start of the drag, not to the first update.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.GetFace(kDiscFace).Objects()[0]->X(), 1000);
+    EXPECT_EQ(doc.GetFace(kDiscFace).Objects()[0]->Y(), -1000);
+    EXPECT_EQ(doc.UndoCount(), 1);
 }
 
 TEST_F(EditScopeTest, AScopeThatChangedNothingRecordsNothing) {
